Building the sidebar's Active and Recent lists copies far more session state than the lists hold. With a blank search, asking for the active sessions copies each held session, tasks and context samples included, and then throws the inactive ones away. Asking for the recent ones does the same in reverse. With a search typed, names and branches of sessions that cannot belong to the requested list are still compared. A list should cost copies only of the sessions it returns. Which sessions appear, their order and the search rules must stay as they are.

The reading side of the model is three functions, matching, activeStates and recentStates, and all three return vectors of ClaudeSessionState by value. At present matching does the search, while the other two call it, take its result into a local vector and erase the half they do not want with std::erase_if. That is short and correct, but the erasing comes after the copying, so the rejected states have already been paid for.

A copy is not small. A ClaudeSessionState holds the session record with its many strings, plus vectors of tasks, context samples, compactions and instruction sources. Only the event list is shared between copies, so everything else is duplicated for a state that may be destroyed a moment later. SessionSidebarModel asks for activeStates and then recentStates to fill its two sections, so the waste comes in pairs.

Take five held sessions, two of them active or waiting, and a blank search text. Today needle is empty, so matching returns m_states whole. activeStates therefore copies five states and erases three, and recentStates copies five and erases two. That is ten copies for two lists that hold five states between them. In the new code activeStates copies two and recentStates copies three, so the pair costs exactly five copies.

A search text has a second cost. Suppose the user types "  App " with the same five sessions. The needle becomes "app", and matching lowercases each project name, and often the branch too, before the caller looks at the status. Both sidebar calls do this for all five sessions, so ten sessions are tested in total. If the status is checked first, activeStates tests the text of the two live sessions and recentStates that of the other three, which makes five.

The cause in both cases is that the decision is split over two steps with a full vector of values between them. So I want one place that decides whether a state belongs in the list, using both the status and the text, and that copies only after the decision. The three public functions then differ only in which part of the states they ask for. A small enum named Part in the anonymous namespace says that, with the values all, live and recent.

The obvious smaller change is to give activeStates and recentStates each a loop of their own, but that would write the search condition three times, and the copies could drift apart. Another way is to have matching return pointers, or a view, to its callers. That changes the type that the tests receive, and it would need the class declaration to change, so I keep the vectors by value and do the work in file-local helpers.

I also consider keeping the lowercased names in the model between calls. That needs new members and a rule for when they go stale, all to save some short string conversions. The copying of whole states is probably the larger cost, and it disappears without any stored data, so I leave caching out.

The search itself moves into a small class, SearchText. It trims and lowercases the typed text once in its constructor, as matching does now for each call. Its matches function returns true straight away when the needle is empty, so a blank search does not even build the project name. Otherwise it looks in the project name and then, only if there is one, in the branch. This is the same condition as today, including the check of the optional before it is read.

The helper picked goes over the states once and collects pointers to those that belong. Only then does it reserve a vector of exactly that size and copy the states into it. The present loop in matching pushes into a vector that starts empty, so it reallocates and moves the kept states as it grows. Growing a vector of pointers is cheap by comparison, and the vector of states is allocated once.

Holding pointers into m_states is safe here. They live only inside picked, nothing in it modifies the vector it was given, and no signal is emitted between collecting and copying. The returned states are full copies as before, so a caller can keep them after the model has received new ones.

The order stays as it is. std::erase_if keeps the relative order of what remains, and a single forward pass that appends does the same. Testing the status before the text does not alter the outcome either, since both are plain questions about a const state and the answer is their conjunction. A state is still in exactly one of the live and recent lists whenever it matches at all.

The edge cases carry over. An empty model gives empty vectors. A search text of blanks only is trimmed to nothing, so every state passes the text test, which is what returning m_states gave. A session without a branch can still match by project name alone. A search that matches nothing gives three empty lists.

Some text has to follow the code. The opening comment says that activeStates and recentStates split the result of matching, which will no longer be true, so it should describe the single pass. The comment in activeStates about working on a copy goes away with the erasing. The file will also name std::string_view and std::vector in its own helpers, so I include the headers for the standard types directly rather than lean on what other headers bring in.

A test should pin the results rather than the number of copies. With sessions of every status and no search, activeStates and recentStates together must hold the same sessions as matching, with none in both and each list in the held order. The same check with a search in mixed case and with blanks around it, where one session matches only by its branch and another has no branch, covers the rest. The existing assertions on the ids in these lists should hold without being touched.

@@ -2,14 +2,17 @@
  * Keeps the sessions, summaries, selection, tab and search text behind the sessions workspace, and
  * emits a change signal only when a value differs from the one held. New states come in through
  * replace, which sorts them, hands them to setStates and then fills an empty selection. Reading
- * goes the other way: matching narrows the states by the search text, and activeStates and
- * recentStates split that result by isLive.
+ * goes the other way: matching, activeStates and recentStates each walk the held states once,
+ * decide by isLive and the search text which of them belong in the list, and copy only those.
  */
 #include "app/claude/sessions/ClaudeSessionsModel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/Text.hpp"
 
@@ -28,11 +31,81 @@
     std::pair{ClaudeSessionsModel::Tab::files, std::string_view("files")},
 };
 
+// The part of the held states that a list is drawn from, before the search text narrows it. Every
+// state is in all and in exactly one of live and recent.
+enum class Part { all, live, recent };
+
 bool isLive(const ClaudeSessionState &state)
 {
     const auto &status = state.session.status;
     return status.is(ClaudeSessionStatus::Case::active) ||
            status.is(ClaudeSessionStatus::Case::waiting);
+}
+
+bool belongsTo(Part part, const ClaudeSessionState &state)
+{
+    switch (part) {
+    case Part::all:
+        return true;
+    case Part::live:
+        return isLive(state);
+    case Part::recent:
+        return !isLive(state);
+    }
+    return false;
+}
+
+// The search text in the form it is compared in: trimmed of blanks and lowercased, once for a whole
+// pass over the states.
+class SearchText {
+public:
+    explicit SearchText(std::string_view typed)
+        : m_needle(text::lowercased(text::trimmedBlanks(typed)))
+    {
+    }
+
+    // A blank search text matches every session, and then no name is built or lowercased.
+    bool matches(const ClaudeSession &session) const
+    {
+        if (m_needle.empty()) {
+            return true;
+        }
+        // The branch is optional and checked before it is read; a session without one can match by
+        // project name only.
+        return isWithin(session.projectName()) ||
+               (session.gitBranch && isWithin(*session.gitBranch));
+    }
+
+private:
+    bool isWithin(std::string_view field) const
+    {
+        return text::lowercased(field).find(m_needle) != std::string::npos;
+    }
+
+    std::string m_needle;
+};
+
+// Copies of the states that are in the part and match the search text, in their given order.
+std::vector<ClaudeSessionState> picked(const std::vector<ClaudeSessionState> &states, Part part,
+                                       std::string_view filterText)
+{
+    const SearchText search(filterText);
+    // A state carries its tasks, samples and more, so the choice is made on pointers, and a state
+    // left out is never copied.
+    std::vector<const ClaudeSessionState *> chosen;
+    for (const auto &state : states) {
+        // The status goes first: it is a plain comparison, while the text has to be lowercased.
+        if (belongsTo(part, state) && search.matches(state.session)) {
+            chosen.push_back(&state);
+        }
+    }
+
+    std::vector<ClaudeSessionState> copies;
+    copies.reserve(chosen.size());
+    for (const auto *state : chosen) {
+        copies.push_back(*state);
+    }
+    return copies;
 }
 
 } // namespace
@@ -167,38 +240,18 @@
 
 std::vector<ClaudeSessionState> ClaudeSessionsModel::matching() const
 {
-    const auto needle = text::lowercased(text::trimmedBlanks(m_filterText));
-    if (needle.empty()) {
-        return m_states;
-    }
-    std::vector<ClaudeSessionState> kept;
-    for (const auto &state : m_states) {
-        const auto &session = state.session;
-        // The branch is optional and checked before it is read; a session without one can match by
-        // project name only.
-        if (text::lowercased(session.projectName()).find(needle) != std::string::npos ||
-            (session.gitBranch &&
-             text::lowercased(*session.gitBranch).find(needle) != std::string::npos)) {
-            kept.push_back(state);
-        }
-    }
-    return kept;
+    return picked(m_states, Part::all, m_filterText);
 }
 
 std::vector<ClaudeSessionState> ClaudeSessionsModel::activeStates() const
 {
-    // Works on the copy matching returned, so erasing leaves m_states whole and the order
-    // unchanged.
-    auto states = matching();
-    std::erase_if(states, [](const auto &state) { return !isLive(state); });
-    return states;
+    // Together with recentStates this gives each state of matching exactly once.
+    return picked(m_states, Part::live, m_filterText);
 }
 
 std::vector<ClaudeSessionState> ClaudeSessionsModel::recentStates() const
 {
-    auto states = matching();
-    std::erase_if(states, isLive);
-    return states;
+    return picked(m_states, Part::recent, m_filterText);
 }
 
 } // namespace morvane
